The notation of the micro-operation sentence is spread over the decoder. The arrow and the closing semicolon are typed again for each transfer, and the "?" for an undetermined source is a separate literal in each helper that can return it. The record with the longest sentence, which the window uses to make room, is three bare hex bytes that do not show which signals they set. We want the notation defined once, so that a wording change is safe and small, and that record readable as named control signals. The sentences and the record's bytes must stay exactly as they are.

The decoder tests the write signals one after another and adds a piece of text for each one that is active. Each piece has the same shape: a destination, an arrow, a source and a semicolon. Nothing in the code expresses that shape, though. Three of the nine branches, those for SR, AC and IR, add a finished literal such as "SR<-Sout;", while the other six glue "<-" and ";" around the result of a helper. Changing the arrow or the separator therefore means nine matching changes, and forgetting one gives a sentence in mixed notation that still compiles.

The mark for an undetermined source has the same problem. The literal "?" stands in five code lines: the initial value of unit in busSource, the return of the same function, and one return each in memoryWriteSource, stackOperand and programCounterOperand. All five mean that the signals contradict each other or name no source. That meaning deserves a name, so I introduce unknownSource and let the four helpers use it.

For the shape itself I add appendTransfer, which takes the sentence, a destination and a source, and writes the arrow and the semicolon. Each branch of decodeMicroOperation then states only what is particular to it, for example "MAR" and busSource(r). I keep the sequence of if statements, because the order of the tests is the order of the transfers in the sentence, and that order stays easy to see.

A table of signals, destinations and source functions would be the other obvious design. I decide against it because the sources differ in kind: some are fixed texts, some come from a helper, and MDR chooses between a fixed text and the bus. A table would need small wrapper functions for the fixed sources, and SP and PC would need a mask of several signals. Nine plain calls are shorter and easier to step through in a debugger.

The helpers currently return std::string, although each value they return is a string literal or a pointer to one. I change them to return const char *, which fits the parameters of appendTransfer. This is safe because string literals live for the whole run of the program, and the names in the candidates array are themselves pointers to literals, so returning unit leaves nothing dangling. The helpers sit in the unnamed namespace, so no other file can depend on their return type.

The change of type also removes an awkward spot in the MDR branch. There, "DATA_MEM[MAR]" is wrapped in std::string explicitly, so that both alternatives have the same type. With both alternatives as const char *, the conditional expression is a plain argument. The condition itself stays the same: IOmdr selects the memory, and otherwise the bus supplies the value.

The last piece is longestSentenceRecord. It stores 0xF9, 0x52 and 0xC0 in the three signal bytes, and a reader has to decode those by hand to learn why this sentence is long. Anyone who rewords a transfer has to reconsider exactly this record, since the window measures its label with it. I write it as a combination of signal_bit constants passed to setControlWord, which state_record.h already provides for this purpose, so the file needs no new include.

The names have to give the same bytes. Wreg, Wmar, IOmdr, Wmdr, Ipc and Wir make 0xF9 in the first byte, Ws, Dsp and Wmem make 0x52 in the second, and Wac with Rac makes 0xC0 in the third. Rac is the only bus driver among them, because IOmdr counts as a driver only while Wmdr is inactive. A short comment records this, since a second driver would turn "AC" into "?" and shorten the sentence.

Two inputs show that the text does not move. With 0x09 in the first signal byte and zero in the other two, Wir and Ipc are active, and the present lines give "IR<-CODE_MEM[PC];PC<-PC+1;". The new lines call appendTransfer with "IR" and "CODE_MEM[PC]", then with "PC" and "PC+1", and arrive at the same string. With Wmar, Rpc and Rac active, busSource counts two drivers, so both versions give "MAR<-?;".

The edge cases keep their results as well. With no write signal active, no branch runs and the sentence stays empty, because appendTransfer adds text only when it is called. When Isp and Dsp are both active, stackOperand still takes its early return and the transfer reads "SP<-?;". Ipc together with Wpc likewise still gives "PC<-?;". In memoryWriteSource any of IOmdr, Wmdr and Rmem still rules out MDR as the source.

The tests already compare decoded sentences with expected texts and look at the length of the longest one, so they are the right check for a change that must not alter output. They should keep pinning at least one transfer with a fixed source, one taken from the bus and one with "?", since these reach appendTransfer by different paths. For the record, a useful assertion is that its control word equals 0xF952C0, which would catch a signal name left out of the combination. The header's limit of 115 characters stays valid because no wording changes.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// The unit that drives the bus, "?" when none or more than one does.
-std::string busSource(const StateRecord &r) {
-    const char *unit = "?";
+// Stands for the source when the signals contradict each other or name none.
+constexpr const char *unknownSource = "?";
+
+// Adds one transfer to the sentence; the notation of a transfer is defined here alone.
+void appendTransfer(std::string &sentence, const char *destination, const char *source) {
+    sentence += destination;
+    sentence += "<-";
+    sentence += source;
+    sentence += ";";
+}
+
+// The unit that drives the bus, unknownSource when none or more than one does.
+const char *busSource(const StateRecord &r) {
+    const char *unit = unknownSource;
     int drivers = 0;
     const struct {
         bool drives;
@@ -29,30 +40,30 @@
     }
     // The loop leaves the last driver's name in unit, so the count must decide: PC and AC together
     // give "?", not "AC".
-    return drivers == 1 ? unit : "?";
+    return drivers == 1 ? unit : unknownSource;
 }
 
-std::string memoryWriteSource(const StateRecord &r) {
+const char *memoryWriteSource(const StateRecord &r) {
     return !control_signal::IOmdr.in(r) && !control_signal::Wmdr.in(r) &&
                    !control_signal::Rmem.in(r)
                ? "MDR"
-               : "?";
+               : unknownSource;
 }
 
-std::string stackOperand(const StateRecord &r) {
+const char *stackOperand(const StateRecord &r) {
     const bool up = control_signal::Isp.in(r), down = control_signal::Dsp.in(r),
                clear = control_signal::Csp.in(r);
     if (up + down + clear > 1) {
-        return "?";
+        return unknownSource;
     }
     // The caller asks only when one of the three signals is active, so "0" here means clear.
     return up ? "SP+1" : down ? "SP-1" : "0";
 }
 
-std::string programCounterOperand(const StateRecord &r) {
+const char *programCounterOperand(const StateRecord &r) {
     const bool count = control_signal::Ipc.in(r), load = control_signal::Wpc.in(r);
     if (count && load) {
-        return "?";
+        return unknownSource;
     }
     // Without Ipc the caller has seen Wpc, so PC is loaded from the bus.
     return count ? "PC+1" : busSource(r);
@@ -63,41 +74,43 @@
 std::string decodeMicroOperation(const StateRecord &r) {
     std::string sentence;
     if (control_signal::Wreg.in(r)) {
-        sentence += "REG[IR10-8]<-" + busSource(r) + ";";
+        appendTransfer(sentence, "REG[IR10-8]", busSource(r));
     }
     if (control_signal::Ws.in(r)) {
-        sentence += "SR<-Sout;";
+        appendTransfer(sentence, "SR", "Sout");
     }
     if (control_signal::Wac.in(r)) {
-        sentence += "AC<-RESULT;";
+        appendTransfer(sentence, "AC", "RESULT");
     }
     if (control_signal::Wir.in(r)) {
-        sentence += "IR<-CODE_MEM[PC];";
+        appendTransfer(sentence, "IR", "CODE_MEM[PC]");
     }
     if (control_signal::Wmar.in(r)) {
-        sentence += "MAR<-" + busSource(r) + ";";
+        appendTransfer(sentence, "MAR", busSource(r));
     }
     if (control_signal::Wmem.in(r)) {
-        sentence += "DATA_MEM[MAR]<-" + memoryWriteSource(r) + ";";
+        appendTransfer(sentence, "DATA_MEM[MAR]", memoryWriteSource(r));
     }
     if (control_signal::Wmdr.in(r)) {
-        sentence += "MDR<-" +
-                    (control_signal::IOmdr.in(r) ? std::string("DATA_MEM[MAR]") : busSource(r)) +
-                    ";";
+        appendTransfer(sentence, "MDR",
+                       control_signal::IOmdr.in(r) ? "DATA_MEM[MAR]" : busSource(r));
     }
     if (control_signal::Isp.in(r) || control_signal::Dsp.in(r) || control_signal::Csp.in(r)) {
-        sentence += "SP<-" + stackOperand(r) + ";";
+        appendTransfer(sentence, "SP", stackOperand(r));
     }
     if (control_signal::Ipc.in(r) || control_signal::Wpc.in(r)) {
-        sentence += "PC<-" + programCounterOperand(r) + ";";
+        appendTransfer(sentence, "PC", programCounterOperand(r));
     }
     return sentence;
 }
 
 StateRecord longestSentenceRecord() {
     StateRecord record{};
-    record[record_byte::SIGNALS_1] = 0xF9;
-    record[record_byte::SIGNALS_2] = 0x52;
-    record[record_byte::SIGNALS_3] = 0xC0;
+    // Every destination is written. Rac is the only bus driver, because a second one would
+    // shorten "AC" to "?".
+    using namespace signal_bit;
+    setControlWord(record, Wreg | Wmar | IOmdr | Wmdr | Ipc | Wir | // byte 20
+                               Ws | Dsp | Wmem |                    // byte 21
+                               Wac | Rac);                          // byte 22
     return record;
 }
